Enrolling and deleting a single finger each spell out the same storage rules separately: which table the monitor uses, what key finds the finger there, and that a missing kind means 'F'. In the enrolment these rules are also buried in a long thread body, together with cancelling and signalling. A later change to a rule can easily reach one operation and miss the other. Please tidy the code so that both operations share one statement of these rules and the enrolment thread reads as a short sequence. Stored values, results, messages and the completion signal must stay as they are.

This is a readability change, and the behaviour has to come out the same. The file draws no windows, and the texts it does have are stored in HINT or passed to CDBTransaction, so I do not want to reword them. What is awkward is the style of the code around the finger tables.

EnrolFinger and DeleteFinger need the same four facts: whether the vein table is in use, the trimmed barcode, the kind with its fallback, and the finger number as text. Each function derives them itself. The fallback expression `cKind ? cKind : 'F'` is written out in both, and so is the conditional with two static_cast operands that picks CVFFPBarcode or CFPBorr. The conditional that chooses between a two-part and a three-part key also appears twice, under slightly different variable names.

That repetition matters because the two operations have to agree. DeleteFinger can only find what EnrolFinger stored if both build the same key. Today they do agree, so there is no wrong result to repair. Nothing in the structure keeps them in agreement, though, and a reader has to compare two multi-line conditionals to be sure of it.

The second awkwardness is the thread body in EnrolFinger. It releases the waiting caller, looks at the cancel flag, and then opens a table, starts a transaction, deletes the old rows, appends a new one through a nested lambda and commits. The last five steps are storage work and need nothing from the monitor object except the final flag. With a lambda inside a lambda inside a try block, it is hard to see that each failure returns before Commit.

I put the four facts into a small struct, CFingerRow, whose constructor takes the arguments as the callers give them and does the trimming and the fallback once. A row owns its texts, which also suits the thread: capturing the row by value replaces the separate captures of barcode, kind, finger number and table choice. The reason for capturing by value stays the same, because the caller's pointers may be gone by the time the thread runs.

Two helpers then use those facts. MakeFingerView returns the closed view for the table, and RecordsOfFinger picks the key parts and hands them to the existing FingerRecords. With a plain if and two returns, the casts disappear, since a unique_ptr to either typed view converts to a unique_ptr to CDBViewOuter. I leave opening the view out of MakeFingerView on purpose. The enrolment uses MustUse, which throws, while DeleteFinger uses Use and answers false, and a shared open would have to change one of them.

RecordFinger takes over the storage half of the enrolment and answers true only after Commit. I considered making it a private method of CFingerprintMonitor, but that needs a declaration in the header, and the function uses no member anyway. A free function beside DeleteRecords fits the way the file already keeps its table work. I also considered two small classes, one per table, behind a common interface. That is too much machinery for one flag that decides three things.

Take EnrolFinger with barcode " 1234 ", kind '\0' and finger 3 on the monitor that uses the finger table. The present lines produce the texts "1234", "F" and "3", search with those three as the key parts, and store them in BARCODE, KIND and FINGER with the HINT "Simulated reader, finger 3". With the row, the constructor yields the same three texts, RecordsOfFinger passes them in the same order, and RecordFinger writes the same four fields.

On the vein monitor the same call searches with "1234" and "3" and skips KIND, both before and after. The row still carries "F" there, but neither the key nor the append uses it. DeleteFinger with " 1234 ", '\0' and 3 builds an equal row, so it looks for exactly what the enrolment stored.

Null and out-of-range arguments need a look, because the texts are now built before the check in EnrolFinger. CText turns a null pointer into an empty text, so a null barcode gives an empty strBarcode and is refused as before, without the explicit conditional. A finger of -1 or 10 merely becomes a short text that is dropped when the range check answers false. DeleteFinger has no range check today and I am not adding one: finger 12 is still looked up and, if no record matches, still answers false.

The order inside the transaction has to hold too. The search for old rows runs after CDBTransaction is constructed, and it still does when RecordsOfFinger is an argument of DeleteRecords, because arguments are evaluated before the call starts. The view is declared before the transaction, so the transaction still ends first when the function returns early. DeleteRecords keeps receiving the trimmed barcode as its log title.

The result flag deserves the most care. m_bLastEnrolled is set to false before the thread starts, and the worker now assigns it whatever RecordFinger returns. A refused lock or a failed append gives false, a commit gives true, and an exception skips the assignment and leaves the earlier false in place. The assignment now happens after the view and the transaction are destroyed, which is slightly later than today. It is still inside the try block and so before the signal object sets the event, which means a woken caller reads the final value.

Callers should notice nothing. The borrower's fingerprint page enrols and deletes with kind 'F' through the interface, and the separate enrolment component passes its own kind constant. Both keep the same signatures and the same true or false answers. The transaction texts "enrol a finger" and "delete a finger" stay word for word, because a failure message may carry them to an operator.

Existing tests should pass unchanged, and that is the main check for work of this sort. If I want more cover, the useful case is a round trip on both monitors: enrol finger 3 with kind '\0' and a padded barcode, enrol it again and expect one undeleted record, then delete it with kind 'F' and the bare barcode and expect true, and false the second time. That pins the agreement between the two operations. A cancelled enrolment should also still signal the event and leave WasLastEnrolled false.

@@ -30,6 +30,32 @@
 // Writes the finger number as decimal text, so finger 3 becomes "3"; lookups and the stored FINGER
 // value both go through here and so agree.
 CText FingerText(int nFinger) { return CText(std::to_string(nFinger)); }
+
+// One finger of a borrower in the form its table stores. Enrolment and deletion both build it from
+// their arguments, so a finger is looked for under the same texts it was recorded with.
+struct CFingerRow
+{
+    // A null barcode reads as empty, and a kind of '\0' means 'F'.
+    CFingerRow(bool bVeinTable, const char* pszBarcode, char cKind, int nFinger)
+        : bVein(bVeinTable), strBarcode(CText(pszBarcode).AllTrim()), strKind(cKind ? cKind : 'F'),
+          strFinger(FingerText(nFinger))
+    {
+    }
+
+    bool bVein; // the vein table, which stores no kind
+    CText strBarcode;
+    CText strKind;
+    CText strFinger;
+};
+
+// A new view of the vein table or the finger table, still closed: the caller opens it with Use or
+// MustUse, as it wants a failure answered or thrown.
+std::unique_ptr<CDBViewOuter> MakeFingerView(bool bVein)
+{
+    if (bVein)
+        return std::make_unique<CVFFPBarcode>();
+    return std::make_unique<CFPBorr>();
+}
 
 // The records of pView (a finger view) whose key begins with the key parts,
 // each whole.
@@ -53,6 +79,15 @@
     return vecRecNos;
 }
 
+// The records that hold this one finger. The key follows the table: barcode and finger for veins,
+// barcode, kind and finger otherwise.
+std::vector<long> RecordsOfFinger(CDBViewOuter& view, const CFingerRow& row)
+{
+    if (row.bVein)
+        return FingerRecords(view, row.strBarcode.c_str(), row.strFinger.c_str());
+    return FingerRecords(view, row.strBarcode.c_str(), row.strKind.c_str(), row.strFinger.c_str());
+}
+
 // Deletes the records under a change log titled with the barcode; false
 // when the log cannot be opened or a record is held elsewhere.
 bool DeleteRecords(CDBViewOuter& view, const std::vector<long>& vecRecNos, const CText& strBarcode)
@@ -80,6 +115,30 @@
     log.Close();
     return true;
 }
+
+// Records the finger in its table; true once that is committed. False when the old rows cannot be
+// deleted or the new one not appended; a table that does not open throws.
+bool RecordFinger(const CFingerRow& row)
+{
+    const std::unique_ptr<CDBViewOuter> pView = MakeFingerView(row.bVein);
+    pView->MustUse(1, 1);
+    CDBTransaction transaction("enrol a finger");
+    // The old rows go first so that a finger enrolled again replaces its record. Deletion and
+    // append share one transaction, and each failure returns before Commit.
+    if (!DeleteRecords(*pView, RecordsOfFinger(*pView, row), row.strBarcode))
+        return false;
+    const bool bAppended = AppendLogged(*pView, row.strBarcode.c_str(), [&] {
+        pView->Replace("BARCODE", row.strBarcode);
+        if (!row.bVein)
+            pView->Replace("KIND", row.strKind);
+        pView->Replace("FINGER", row.strFinger);
+        pView->Replace("HINT", CText("Simulated reader, finger ") + row.strFinger);
+    });
+    if (!bAppended)
+        return false;
+    transaction.Commit();
+    return true;
+}
 } // namespace
 
 // Only the exact number "1025" selects the vein table; null or any other number selects the finger
@@ -143,10 +202,10 @@
 bool CFingerprintMonitor::EnrolFinger(const char* pszBarcode, char cKind, int nFinger, const char*, bool,
                                       const char*)
 {
-    const CText strBarcode = CText(pszBarcode ? pszBarcode : "").AllTrim();
+    const CFingerRow row(m_bVeinTable, pszBarcode, cKind, nFinger);
     // A refusal here leaves the event and the last result as they were, so a caller must not wait
     // on the event after false.
-    if (!IsSimulatedReaderOn() || strBarcode.IsEmpty() || nFinger < 0 || nFinger > 9)
+    if (!IsSimulatedReaderOn() || row.strBarcode.IsEmpty() || nFinger < 0 || nFinger > 9)
         return false;
     // A second enrolment blocks the caller until the first has ended. Joining before the reset
     // also keeps the earlier worker's signal from being taken for the new one's.
@@ -154,11 +213,9 @@
         m_enrolment.join();
     m_evCompletion.ResetEvent();
     m_bLastEnrolled = false;
-    const bool bVein = m_bVeinTable;
-    const CText strKind(std::string(1, cKind ? cKind : 'F'));
-    // The texts are captured by value because the caller's pointers may be gone when the thread
-    // runs.
-    m_enrolment = std::thread([this, strBarcode, strKind, nFinger, bVein] {
+    // The row owns its texts and is captured by value because the caller's pointers may be gone
+    // when the thread runs.
+    m_enrolment = std::thread([this, row] {
         // Whatever happens, the caller waiting on the event is released.
         struct CSignal
         {
@@ -172,32 +229,9 @@
             return;
         try
         {
-            std::unique_ptr<CDBViewOuter> pView(bVein ? static_cast<CDBViewOuter*>(new CVFFPBarcode)
-                                                      : static_cast<CDBViewOuter*>(new CFPBorr));
-            pView->MustUse(1, 1);
-            CDBTransaction transaction("enrol a finger");
-            // The key follows the table: barcode and finger for veins, barcode, kind and finger
-            // otherwise.
-            const std::vector<long> vecOld =
-                bVein ? FingerRecords(*pView, strBarcode.c_str(), FingerText(nFinger).c_str())
-                      : FingerRecords(*pView, strBarcode.c_str(), strKind.c_str(), FingerText(nFinger).c_str());
-            // The old rows go first so that a finger enrolled again replaces its record. Deletion
-            // and append share one transaction, and each failure returns before Commit.
-            if (!DeleteRecords(*pView, vecOld, strBarcode))
-                return;
-            const bool bAppended = AppendLogged(*pView, strBarcode.c_str(), [&] {
-                pView->Replace("BARCODE", strBarcode);
-                if (!bVein)
-                    pView->Replace("KIND", strKind);
-                pView->Replace("FINGER", FingerText(nFinger));
-                pView->Replace("HINT", CText("Simulated reader, finger ") + FingerText(nFinger));
-            });
-            if (!bAppended)
-                return;
-            transaction.Commit();
             // Set after the commit and before the signal object is destroyed, so whoever wakes on
-            // the event reads the final result.
-            m_bLastEnrolled = true;
+            // the event reads the final result. An exception leaves it false.
+            m_bLastEnrolled = RecordFinger(row);
         }
         catch (const CException&)
         {
@@ -208,23 +242,19 @@
 
 bool CFingerprintMonitor::DeleteFinger(const char* pszBarcode, char cKind, int nFinger)
 {
-    const CText strBarcode = CText(pszBarcode ? pszBarcode : "").AllTrim();
-    if (strBarcode.IsEmpty())
-        return false;
-    std::unique_ptr<CDBViewOuter> pView(m_bVeinTable ? static_cast<CDBViewOuter*>(new CVFFPBarcode)
-                                                     : static_cast<CDBViewOuter*>(new CFPBorr));
+    const CFingerRow row(m_bVeinTable, pszBarcode, cKind, nFinger);
+    if (row.strBarcode.IsEmpty())
+        return false;
+    const std::unique_ptr<CDBViewOuter> pView = MakeFingerView(row.bVein);
     if (!pView->Use(1, 1))
         return false;
-    const CText strKind(std::string(1, cKind ? cKind : 'F'));
-    const std::vector<long> vecRecNos =
-        m_bVeinTable ? FingerRecords(*pView, strBarcode.c_str(), FingerText(nFinger).c_str())
-                     : FingerRecords(*pView, strBarcode.c_str(), strKind.c_str(), FingerText(nFinger).c_str());
+    const std::vector<long> vecRecNos = RecordsOfFinger(*pView, row);
     // Checked here because DeleteRecords answers true for an empty list, which would report a
     // finger that was never enrolled as deleted.
     if (vecRecNos.empty())
         return false;
     CDBTransaction transaction("delete a finger");
-    if (!DeleteRecords(*pView, vecRecNos, strBarcode))
+    if (!DeleteRecords(*pView, vecRecNos, row.strBarcode))
         return false;
     transaction.Commit();
     return true;
